LookupUserSID hands the account name to the host exactly as typed. The host's lookup takes a bare name or domain\name, so the usual Windows shorthand for a local account, such as .\lea, reaches it with a dot in the place of the domain. Typing the bare name instead does not say whether the machine's account or the domain's is meant. Please make .\name find that account on this machine, under the machine's real name. When it cannot be found, the error should still quote what was typed. Other names must resolve as they do today.

LookupUserSID takes the name it receives and passes it straight to host.LookupAccount. The contract of that call covers two spellings: a bare account name, or domain\name, searched among the machine's and the domain's accounts. Windows users know a third spelling, .\name, where the dot stands for the local machine. Nothing in LookupUserSID translates it, so the host receives "." as if it were a domain name, and no domain has that name. The real lookup probably answers that no such account exists, which is misleading when the account is there.

Simply dropping the prefix and looking up the bare name would be the shortest fix, but it loses what the user said. A bare name is searched among the machine's accounts and the domain's, so "lea" can resolve to a domain account when the machine has no lea of its own. Someone who types .\lea has ruled that out. Since the resulting SID identifies the target user, a silent switch to another person's account would be worse than a failure. The dot therefore has to become the machine's own name, which gives a form that the host already accepts.

The Host interface has no call for the machine name, and I do not want to widen it for this, because every implementation and test fake would have to follow. It already offers two ways to get the name: OpenLocalMachineKey, which can read the ComputerName value under the ActiveComputerName key, and Getenv, which can read COMPUTERNAME. I prefer the registry first, because it records the name the machine is running under, while a variable can be changed for one process. The variable remains useful as a second source when the key cannot be read or its value is empty.

That order is the one defaultPaths already follows for ProgramData: it takes the known folder if the system gives a non-empty one, else the environment variable. Writing the same rule a second time for the machine name would leave two copies to keep in step, so I move it into a small helper, orVariable. The helper returns a non-empty text or an error. It keeps the system's own error when there is one, and uses kErrorObjectNotFound when the system answered with an empty text and the variable is empty too. For defaultPaths the outcome is the same as before: the same folder is chosen, Getenv is asked only when the known folder gives nothing, and the failure is still "platform: dossier ProgramData introuvable".

Take the input .\lea on a machine called ATELIER that has an account lea. At present LookupAccount receives .\lea unchanged. With the translation in place, activeComputerName reads ATELIER, qualifiedName builds ATELIER\lea, and LookupAccount receives that. If the host reports the domain ATELIER and the name lea, full_name comes out as ATELIER\lea. For the plain input lea, qualifiedName returns the same text, so the lookup gets lea both before and after, and neither the registry nor COMPUTERNAME is consulted.

The edge cases are few. The text .\ with nothing after it names no account, and qualifying it would ask for ATELIER\ with an empty name, which might match the machine itself rather than a user. I leave it as typed, so the host decides as it does now. A name such as ATELIER\lea does not begin with the prefix and passes through untouched, and so does a name that merely contains a dot, such as lea.m.

When the machine name cannot be found at all, I fail instead of trying the bare name, for the reason given above. The message reuses the existing format "utilisateur %q introuvable : %w", with the original name and the underlying cause. Reusing it matters because the French text is what translations are looked up by, so a new wording would need its own catalogue rows. The case where LookupAccount itself fails also keeps quoting the typed name, because the format receives name and not the qualified text. Somebody who typed .\lea should not have to recognise ATELIER\lea in the error.

On Linux there is no such registry key, and the host probably answers that request with its unsupported error. COMPUTERNAME is normally unset there too, so .\lea should end in the usual not-found message with that error as its cause. That seems right to me, since the shorthand belongs to Windows, and the password database would hardly hold a name that starts with a dot and a backslash.

Tests with a fake host should pin down the text that LookupAccount receives: ATELIER\lea for .\lea when the key has a value, the same when only COMPUTERNAME is set, and lea unchanged for lea. With neither source, the lookup should fail with a message that quotes the typed name, and LookupAccount should not be called. One more check that .\ alone arrives as typed would cover the boundary. For defaultPaths, the cases worth having are a known folder, an empty known folder with the variable set, and neither of them.

@@ -1,5 +1,5 @@
-// Windows account folders and the protected access list of the agent's folders, written
-// against the Host interface.
+// Windows account names, account folders and the protected access list of the agent's
+// folders, written against the Host interface.
 #include "platform/accounts.h"
 
 #include "base/path.h"
@@ -7,12 +7,54 @@
 
 namespace platform {
 
+namespace {
+
+// Stands for the local machine in front of an account name: ".\lea" is the account
+// "lea" of this machine, never one of the domain.
+constexpr std::string_view kLocalPrefix = ".\\";
+// Where the registry records the name the machine is running under.
+constexpr std::string_view kComputerNameKey =
+    "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+
+// The system's answer when it is a non-empty text, else the environment variable. Fails
+// when neither gives a text, with the system's own error if it had one.
+base::Result<std::string> orVariable(Host& host, base::Result<std::string> answer,
+                                     std::string_view variable) {
+  if (answer && !answer->empty()) return answer;
+  std::string value = host.Getenv(variable);
+  if (!value.empty()) return value;
+  if (!answer) return answer;
+  return base::Fail(WinError(kErrorObjectNotFound));
+}
+
+base::Result<std::string> activeComputerName(Host& host) {
+  QB_ASSIGN_OR_RETURN(auto key, host.OpenLocalMachineKey(kComputerNameKey));
+  return key->GetString("ComputerName");
+}
+
+// The name to look up for a typed one: the local prefix becomes the machine's name, any
+// other name (and the prefix alone) stays as it is.
+base::Result<std::string> qualifiedName(Host& host, std::string_view name) {
+  if (!name.starts_with(kLocalPrefix) || name.size() == kLocalPrefix.size()) {
+    return std::string(name);
+  }
+  name.remove_prefix(kLocalPrefix.size());
+  QB_ASSIGN_OR_RETURN(std::string machine,
+                      orVariable(host, activeComputerName(host), "COMPUTERNAME"));
+  return machine + "\\" + std::string(name);
+}
+
+}  // namespace
+
 bool isSystem(std::string_view sid) {
   return sid == kLocalSystemSID;
 }
 
 base::Result<UserSID> LookupUserSID(Host& host, std::string_view name) {
-  auto acct = host.LookupAccount(name);
+  // Errors quote the name as typed, not the qualified one.
+  auto full = qualifiedName(host, name);
+  if (!full) return base::Fail(i18n::Errorf("utilisateur %q introuvable : %w", name, full.error()));
+  auto acct = host.LookupAccount(*full);
   if (!acct) return base::Fail(i18n::Errorf("utilisateur %q introuvable : %w", name, acct.error()));
   return UserSID{acct->sid, acct->domain + "\\" + acct->name};
 }
@@ -55,18 +97,12 @@
 }
 
 base::Result<Paths> defaultPaths(Host& host) {
-  std::string program_data;
-  auto known = host.KnownFolderPath(kFolderProgramData);
-  if (known && !known->empty()) {
-    program_data = *known;
-  } else {
-    program_data = host.Getenv("ProgramData");
-  }
-  if (program_data.empty()) {
+  auto program_data = orVariable(host, host.KnownFolderPath(kFolderProgramData), "ProgramData");
+  if (!program_data) {
     return base::Fail(i18n::New("platform: dossier ProgramData introuvable"));
   }
   Paths p;
-  p.config = base::JoinPath(program_data, "QuillBrook");
+  p.config = base::JoinPath(*program_data, "QuillBrook");
   p.state = p.config;
   p.logs = base::JoinPath(p.config, "logs");
   p.override_dir = false;
